The layout tests ask VisibleLines and WrapLayout mostly about places that exist. Nothing checks PositionOf for a line that a fold hides or that is outside the text, and PositionAtOrAfter is not checked at all. Indexes beyond the ends of the list, which both At functions promise to clamp, are not checked either. The cursor and viewport can meet such places after a fold or an edit, so a wrong answer would go unnoticed. Please cover these lookups, both in the randomized comparison and with small fixed examples, including a fold that reaches the last line.

The comparison helper checks vl.At and vl.PositionOf only with values taken from visible: At gets an index k that is valid for visible, and PositionOf gets visible[k], a line that is known to be shown. That proves the two functions are inverse to each other on the visible lines. It says nothing about a hidden line, a line outside the text, or an index outside the list.

The header promises answers for those inputs. VisibleLines::At clamps its argument to the valid positions, PositionOf gives -1 for a hidden line or for no line, and PositionAtOrAfter gives Count() when no visible line follows. WrapLayout::At also clamps its index. These are the results that binary search code over folded ranges gets wrong most easily, so they deserve checks of their own.

On the wrap side, the guard around layout.At(first) compares the row only when first is below full.size(). An index past the end is therefore drawn and then skipped, although the clamped answer is well defined: it is the last row of full. I drop the guard and compare with full at the smaller of first and full.size() - 1. Indexes inside the list are compared with the same row as today, and the others now count too. A check of At(-1) against full.front() covers the other end.

For the visible lines I walk from line 0 to b.LineCount() inclusive and keep a cursor, next, on the first entry of visible that is not below the current line. That cursor is the expected PositionAtOrAfter, and it is also the expected PositionOf when the entry equals the line; otherwise PositionOf must give -1. I prefer this to a few random probes because it reaches both edges of each folded block. It also draws nothing from rng, so the checks that follow in the helper keep the random values they get today. The walk is linear in the number of lines, which should be cheap beside rebuilding the full lists.

Take the text "a\nb:\n  c\n  d" with line 1 folded, where visible is {0, 1}. The present checks can ask only for At(0), At(1), PositionOf(0) and PositionOf(1), so an implementation that answered 3 for PositionOf(3) would pass. With the walk, next reaches 2 at line 2 and stays there, so lines 2, 3 and 4 must give 2 from PositionAtOrAfter and -1 from PositionOf. At width 4 the wrap list of the same text has two rows. An index of 2 is skipped by the guard today, while the new comparison expects full[1], which is the row {1, 0, 2, false}.

Reading visible.front(), visible.back() and their counterparts in full needs lists that are not empty. A buffer always has at least one line, and a folded header hides only lines after itself, so line 0 is always visible and the lists hold at least one entry. For negative input I stay with At(-1) and PositionOf(-1), whose results the header states plainly. I do not ask PositionAtOrAfter about a negative line, because its comment does not mention that case as directly.

Randomized comparisons find mistakes but explain them poorly, so I also want fixed values. SmallCases already has a folded buffer in which IndexOf(1, 0) is marked as hidden, and it is a natural place to pin the visible positions around that fold and the clamped rows. A fold that runs to the end of the text needs its own small test, because there PositionAtOrAfter has no visible line left to return and must give Count().

Only the tests change, and all expectations come from the documented behaviour of the two classes or from the plain lists. In the walk I attach the line number to each failure message, so a mismatch in a long random text points at the line concerned. The fixed checks need no such help where their arguments are literals.

@@ -39,6 +39,19 @@
     ASSERT_EQ(vl.At(static_cast<int64_t>(k)), visible[k]);
     ASSERT_EQ(vl.PositionOf(visible[k]), static_cast<int64_t>(k));
   }
+  // Every line, hidden ones included, and the row just past the text. `next` is the position of the
+  // first visible line at or after `line`.
+  size_t next = 0;
+  for (int64_t line = 0; line <= b.LineCount(); ++line) {
+    while (next < visible.size() && visible[next] < line) ++next;
+    const bool shown = next < visible.size() && visible[next] == line;
+    ASSERT_EQ(vl.PositionAtOrAfter(line), static_cast<int64_t>(next)) << line;
+    ASSERT_EQ(vl.PositionOf(line), shown ? static_cast<int64_t>(next) : -1) << line;
+  }
+  ASSERT_EQ(vl.PositionOf(-1), -1);
+  // Positions beyond either end are clamped. No fold hides line 0, so the list is never empty.
+  ASSERT_EQ(vl.At(-1), visible.front());
+  ASSERT_EQ(vl.At(vl.Count()), visible.back());
   // The start can be up to one past the end of the list, where the expected slice is empty.
   const int64_t from = static_cast<int64_t>(rng() % (visible.size() + 2));
   std::vector<int64_t> slice;
@@ -87,9 +100,10 @@
     const std::vector<VisualRow> want(full.begin() + std::min<int64_t>(first, static_cast<int64_t>(full.size())),
                                       full.begin() + std::min<int64_t>(first + count, static_cast<int64_t>(full.size())));
     ASSERT_EQ(layout.Window(first, count), want) << first << "+" << count;
-    if (first < static_cast<int64_t>(full.size())) {
-      ASSERT_EQ(layout.At(first), full[static_cast<size_t>(first)]);
-    }
+    // An index past the end gives the last row, one before the start the first.
+    const int64_t clamped = std::min<int64_t>(first, static_cast<int64_t>(full.size()) - 1);
+    ASSERT_EQ(layout.At(first), full[static_cast<size_t>(clamped)]) << first;
+    ASSERT_EQ(layout.At(-1), full.front());
   }
 }
 
@@ -136,6 +150,15 @@
   EXPECT_EQ(l.Count(), 2);
   EXPECT_EQ(l.At(1), (VisualRow{3, 0, 1, false}));
   EXPECT_EQ(l.IndexOf(1, 0), 0);  // hidden
+  EXPECT_EQ(l.At(-1), (VisualRow{0, 0, 2, false}));
+  EXPECT_EQ(l.At(2), (VisualRow{3, 0, 1, false}));
+  // Lines 1 and 2 are hidden, and there is no line -1 or 4.
+  const VisibleLines vl = b->Visible(4);
+  for (int64_t line : {-1, 1, 2, 4}) EXPECT_EQ(vl.PositionOf(line), -1) << line;
+  EXPECT_EQ(vl.PositionAtOrAfter(1), 1);
+  EXPECT_EQ(vl.PositionAtOrAfter(4), 2);
+  EXPECT_EQ(vl.At(-1), 0);
+  EXPECT_EQ(vl.At(2), 3);
   // The set is changed directly, with no call that could announce it, so the next Layout call has
   // to notice by itself.
   b->FoldedRows.clear();
@@ -149,5 +172,19 @@
   EXPECT_TRUE(open.Window(5, 3).empty());
 }
 
+// The fold hides lines 2 and 3, the last ones, so no visible line follows its header.
+TEST(VisibleLines, FoldReachingTheLastLine) {
+  auto b = NewBuffer("", "a\nb:\n  c\n  d");
+  b->FoldedRows = {1};
+  const VisibleLines vl = b->Visible(4);
+  EXPECT_EQ(vl.Count(), 2);
+  EXPECT_EQ(vl.PositionOf(3), -1);
+  EXPECT_EQ(vl.PositionAtOrAfter(1), 1);
+  EXPECT_EQ(vl.PositionAtOrAfter(2), vl.Count());
+  EXPECT_EQ(vl.PositionAtOrAfter(3), vl.Count());
+  EXPECT_EQ(vl.At(3), 1);
+  EXPECT_EQ(b->Layout(4, 4).At(2), (VisualRow{1, 0, 2, false}));
+}
+
 }  // namespace
 }  // namespace editor
